The tests for ModelEngines::parse use only tiny lists, while a "models.list" reply can be large and parse has to walk all of it. Anyone who makes that walk cheaper has too little to lean on. The tests should also pin a list of thousands of models, repeated ids whichever entry carries the engine data, and a non-object entry at either end of the list. Against the real service, each listed model should be found in the parsed table, not just demo-7b. Parsing itself stays as it is, and no check may depend on timing.

ModelEngines::parse turns the whole "models.list" result into a map from model id to engines, so its cost grows with the reply. DaemonClient accepts replies of up to 16,777,216 bytes, so a long list is legitimate input. That makes parse the one place here where speed could matter, and a natural target for someone who wants fewer copies or a single pass. The tests are what would tell that person whether the result is still right, and at present they say little about it.

The cases around the "x" entry are all very short. The longest of them has three entries, one of which is skipped because its id is the number 5. A parse that reserved too little, stopped early or mixed up neighbouring entries could still satisfy them. The repeated id is tested in one direction only: the first "m" names "vllm" and the last "m" is bare, so the expected result is the default, {"llama"} and "auto".

That leaves two concrete holes. Suppose parse reset a repeated id to the default instead of reading its last entry. The present case would still pass, because the default is exactly what it expects. With a bare "m" followed by an "m" that has engines ["llama","vllm"] and engine "vllm", the right answer is {"llama","vllm"} with "vllm" saved, and the faulty version gives {"llama"} with "auto". I also want the opposite order with another id in between, and with an engine list on the earlier entry, so that an old list cannot linger any more than an old saved engine can.

The second hole concerns the entry that is no object. Today "x" stands after {"id":"m"}, and the table must come out empty. A parse that cleared its table at "x" and then carried on would pass that case. Given ["x",{"id":"m"}], the same parse would return an entry for "m", whereas the header says that a "models" value which is not an array of objects only counts as empty. Putting "x" first closes this hole, and the existing case stays beside it.

For length I build the list in code, because a raw string with thousands of entries would be unreadable. Five thousand ids, m0 to m4999, alternate between two engine sets, so a value that slips to a neighbouring id shows up in the comparison. For example, m0 gets {"llama"} with "llama" saved, and m1 gets {"llama","vllm"} with "vllm" saved. The expected Table is filled in the same loop, and the whole maps are compared, which covers missing, extra and wrong entries at once.

The same list then grows at its far end, where a shortcut is most likely to go wrong. A second m0 with both engines must replace the first one, which lies 5,000 positions earlier. An entry without an id must change nothing, since the header says such entries are skipped. Finally, an "x" at the very end must empty the table even though thousands of good entries precede it. This last step matters most for a single-pass parse, which would already have filled its map by then.

I considered a time limit on the long list and decided against it. A limit tight enough to catch a slow parse would fail on a busy machine, and a generous one would prove nothing. The list only makes quadratic work more noticeable to whoever runs the tests, and I do not claim that it measures anything. Trimming copies inside the test helper is the other option the code offers, but the helper shares its test with a ServingMachine that runs the real service binary, so the gain would probably be lost in that.

The service test has a gap of the same kind. Its helper loops over the reply's "models" but only picks out "demo-7b", and the table is checked for that id alone. If parse dropped some other model, nothing would fail. I parse before the loop and check each entry's id against the table inside it, printing the stage and the entry on failure. The loop still copies the demo-7b entry as before, so the returned pair is unaffected. Reading the id as a std::string throws when it is not text. The service's ids are probably always text, and a reply that broke this would deserve a failing test anyway.

All the new expectations rest on rules that the header or the present cases already state, so they should hold for parse as it stands. I leave out cases whose outcome I would have to guess, such as an empty "engines" array. The file uses std::map and std::string directly and std::vector through ModelEngines::available, so I include their headers, and the opening comment mentions the long list.

@@ -1,6 +1,9 @@
 // Engines per model, from the service's "models.list" result: tables of
-// results, and the real service's reply on the fake machine.
+// results, a long list, and the real service's reply on the fake machine.
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,14 @@
 
 using Table = std::map<std::string, ModelEngines>;
 
+// How many models the long list names.
+constexpr int longList = 5000;
+
+// One entry of "models" that names all its engine data.
+json listed(const std::string& id, const ModelEngines& engines) {
+  return {{"id", id}, {"engines", engines.available}, {"engine", engines.saved}};
+}
+
 // Missing or malformed engine data falls back to llama and "auto": a 3 among the engines discards
 // the whole list. An entry whose id is not a string is skipped, but an entry that is no object
 // empties the table. For a repeated id the last entry wins, so the earlier "vllm" is gone.
@@ -30,12 +41,44 @@
        {{"m", {{"llama", "vllm"}, "vllm"}}}},
       {R"({"models":[{"id":"m","engine":null,"engines":["vllm",3]}]})", {{"m", {{"llama"}, "auto"}}}},
       {R"({"models":[{"id":"m","engine":"vllm"},{"id":5},{"id":"m"}]})", {{"m", {{"llama"}, "auto"}}}},
+      {R"({"models":[{"id":"m","engines":["llama","vllm"],"engine":"vllm"},{"id":"n"},{"id":"m"}]})",
+       {{"m", {{"llama"}, "auto"}}, {"n", {{"llama"}, "auto"}}}},
+      {R"({"models":[{"id":"m"},{"id":"m","engines":["llama","vllm"],"engine":"vllm"}]})",
+       {{"m", {{"llama", "vllm"}, "vllm"}}}},
       {R"({"models":[{"id":"m"},"x"]})", {}},
+      {R"({"models":["x",{"id":"m"}]})", {}},
       {R"({"models":{"id":"m"}})", {}},
       {R"({})", {}},
       {R"([{"id":"m"}])", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ModelEngines::parse(json::parse(c.result)), c.engines) << c.result;
+}
+
+// A reply may be megabytes long, so parse() must lose and mix up nothing on a long list, and the
+// rules for odd entries must hold at its far end too. No time is measured.
+TEST(ModelEngines, ParseLongList) {
+  const ModelEngines one{{"llama"}, "llama"};
+  const ModelEngines both{{"llama", "vllm"}, "vllm"};
+  json result = {{"models", json::array()}};
+  json& models = result["models"];
+  Table expected;
+  for (int i = 0; i < longList; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    const ModelEngines& engines = i % 2 == 0 ? one : both;
+    models.push_back(listed(id, engines));
+    expected.emplace(id, engines);
+  }
+  EXPECT_EQ(ModelEngines::parse(result), expected);
+
+  models.push_back(listed("m0", both));
+  expected["m0"] = both;
+  EXPECT_EQ(ModelEngines::parse(result), expected) << "the first id repeated at the end";
+
+  models.push_back(json::object());
+  EXPECT_EQ(ModelEngines::parse(result), expected) << "an entry without an id at the end";
+
+  models.push_back("x");
+  EXPECT_EQ(ModelEngines::parse(result), Table{}) << "an entry that is no object at the end";
 }
 
 TEST(ModelEngines, TheServicesModelList) {
@@ -51,10 +94,13 @@
     // The lambda returns a value, so ASSERT cannot be used in it; after a failed call it leaves by
     // hand with empty results.
     if (!reply.ok()) return std::pair(json(), ModelEngines{});
+    const Table table = ModelEngines::parse(*reply);
     json entry;
-    for (const auto& e : (*reply)["models"])
+    for (const auto& e : (*reply)["models"]) {
       if (e["id"] == "demo-7b") entry = e;
-    const Table table = ModelEngines::parse(*reply);
+      // No model that the service lists may be missing from the table.
+      EXPECT_TRUE(table.contains(e["id"].get<std::string>())) << stage << ": " << e;
+    }
     EXPECT_TRUE(table.contains("demo-7b")) << stage << ": " << *reply;
     return std::pair(entry["engine"], table.contains("demo-7b") ? table.at("demo-7b") : ModelEngines{});
   };
